A torrent download ignores the minimum free space set for it and keeps writing after the disk has dropped below that amount. While a torrent is transferring, a drop below the minimum should end the run with the disk-full error, leaving the files fetched so far in place. A download with no minimum, or one that has already finished, should behave as it does today. This keeps a large torrent from filling the disk.

`DownloadJob` carries `min_free_space`, with 0 as its default, but the progress loop of the run never looks at it. A pass ends the run when the torrent reports an error, when it is finished or when the sleep is cancelled; otherwise it sleeps for `kProgressPass` and starts again. Suppose `min_free_space` is 1073741824 and the volume has 838860800 bytes left. Today the pass goes straight to `sleep_until` and the torrent keeps writing, possibly until the disk is full. With the check in place, the same pass takes the torrent out of the session and returns `EngineError::disk_full()`. With `min_free_space` at 0, the check returns false before it asks the file system anything.

I put the check in the loop rather than testing once before the torrent is added. Free space changes while a torrent runs, and other programs write to the same disk, so a single test at the start would miss most of the cases that matter. I also considered comparing the free space with the minimum plus the bytes still to fetch. That would refuse downloads up front, and it depends on how much of the existing files already occupies disk blocks, which is hard to know for sparse files. A plain floor is easier to explain and matches the name of the field.

The position inside the pass matters. The check comes after the `stats.finished` branch, so a torrent that has everything still gives `Completed{target}` on a nearly full disk. It also requires `stats.live`, the flag that `publish` uses before it trusts the peer count. A torrent that is not live is probably still checking the files it finds, and failing it then could reject a download that is already complete. The cost is that a little data may arrive before the first live pass sees the shortage.

The target may not exist yet when the first live pass runs, and `std::filesystem::space` fails on a missing path. The lookup therefore climbs to the nearest existing parent, and stops when a path is its own parent. Any error other than a missing path gives no figure, and without a figure the run continues: a file system that cannot report its space should not break a download that works today. The comparison is strict, so exactly 1073741824 bytes free against that same minimum is still acceptable.

On a shortage I call `delete_torrent` before returning, as the cancel branch does; it is declared as keeping the files, so a later run can pick them up. The space query runs on the coroutine's own thread every unfinished live pass when a minimum is set. It is normally a quick system call, though a stalled network mount could delay it. Tests should pin down that a minimum larger than the volume ends an unfinished live torrent with `disk_full`, that a finished torrent with the same minimum still completes, and that a minimum of 0 changes nothing.

@@ -162,6 +162,28 @@
   progress.downloaded.store(std::min(s.progress + extra, s.total));
   progress.size.store(s.total);
   progress.connections.store(s.live ? s.peers : 0);
+}
+
+// The free space of the volume `path` is on, asked at the nearest part of it that exists: the
+// engine makes the target only when it writes. None when the file system does not tell.
+std::optional<std::uint64_t> free_space(std::filesystem::path path) {
+  for (;;) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    if (!ec) return space.available;
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    auto parent = path.parent_path();
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+}
+
+// Whether the target's volume has less room than the download has to leave free; 0 asks for none,
+// and an unknown figure does not stop a download.
+bool short_of_space(const DownloadJob& job, const std::filesystem::path& target) {
+  if (job.min_free_space == 0) return false;
+  const auto available = free_space(target);
+  return available && *available < job.min_free_space;
 }
 
 // Seeding outlives the run, so it holds the engine itself.
@@ -315,6 +337,11 @@
       spawn_detached(executor_, seed_detached(shared_from_this(), url, handle), "seeding");
       co_return Completed{target};
     }
+    // Only a live torrent: one whose files are still being checked may turn out complete.
+    if (stats.live && short_of_space(job, target)) {
+      co_await delete_torrent(url);
+      co_return std::unexpected(proto::EngineError::disk_full());
+    }
     if (!co_await timers_->sleep_until(timers_->now() + kProgressPass, cancel)) {
       co_await delete_torrent(url);
       co_return Stopped{};
